In the profile store tests, the round-trip test spells out its integers, binary values and recent-file path twice, once when writing and once when checking. The `ParseProfileInt` test repeats the same assertion for each text that must be refused. Adding or changing a sample therefore means keeping separate lines in step, and a value that is written but never checked is easy to miss. State each round-trip sample once, so that its write and its check cannot drift apart, and list the refused texts together. All present checks must remain, and a failure must still identify the sample concerned.

The round-trip test has two halves that mirror each other by hand. The first half writes through `writer_`, and the second half reads through `reader` and repeats the section, the value name and the expected value as literals. For `x1`, the section `WindowState` and the number -42 stand in both the `WriteInt` call and the `EXPECT_EQ`. The texts share one vector, but the key built from "T" and the index is still composed in both loops.

The weakness is that nothing ties a write to its check. If somebody adds a third `WriteInt` call and forgets the matching `ReadInt`, the test still passes and says nothing about the new value. If somebody changes a value on one side only, the test fails although the store is correct. The test is meant to show that a store returns what was written, so the expected value should be the very object that was passed to the write.

I therefore describe a sample as a section, a name and a value, in a small struct template called `Entry`. The test builds three vectors, `strings`, `ints` and `binaries`, and loops over each vector once to write and once to check. A template suits this because text and binary values are both `std::string`, while integers are `std::int32_t`, and the three members are otherwise the same. The existing `texts` vector stays as it is, and a loop turns its elements into entries with the same `General` section and the same "T" keys. The recent-file path becomes the first entry of `strings`, because it is also a text and only its section and name differ.

I considered a helper that writes one value, calls `Reader()` and checks the value at once. That would also state each sample once, but it would weaken the test. At present all the values are written before `Reader()` is called, so the check covers values that live side by side in one store. I keep that shape, with all writes first, one `Reader()` call and then all reads. I also considered a `std::variant` holding any kind of value in a single vector, but choosing the right read and write call for each kind would cost more code than three plain vectors.

The values passed to the store do not change. For `x1`, the present lines call `WriteInt("WindowState", "x1", -42)` and compare the result with a second -42. The new lines pass `entry.value`, which is -42, and compare the result with that same `entry.value`. For the empty binary value `00001`, the check now compares with an empty `entry.value` instead of `std::string()`. A missing value would still fail there, because `std::nullopt` is not equal to an optional that holds an empty string.

Two small differences follow. The recent-file path is now written before the other values instead of last, which should not matter because no two samples share both section and name. A failing text check used to add only its index, such as 0, to the failure message, and now adds the value name, such as T0. The integer and binary checks print their names too, which they need because a shared loop line no longer tells which sample failed.

The `ParseProfileInt` test has a simpler form of the same repetition: six assertions expect `std::nullopt` and differ only in the text. One loop over those six texts says this directly. For "2147483648", both the present line and the new loop expect `std::nullopt`. The message puts each text between quotes, since an empty text, " 1" and "1 " would otherwise be hard to tell apart in the output. The accepted texts keep their own assertions, because each of them has a different expected number.

The test now relies more heavily on `std::vector` and `std::string`, so I include both headers directly instead of depending on another header to bring them in. No new test is needed, because the existing cases are what has to be preserved. What I have to check is that each write loop has a read loop over the same vector and that all six refused texts are in the list.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes + std::string("\0\0\r\n\n\xff\xfe", 7);
 }
+
+// One sample of a round trip. The write and the check both use it, so the two cannot differ.
+template <typename T>
+struct Entry {
+  std::string section;
+  std::string name;
+  T value;
+};
 
 // Both backends keep the same values; the QSettings one is read back by a second instance, so
 // what it keeps is what the file holds.
@@ -73,22 +83,24 @@
                                           "#not a comment",
                                           "[x] = y",
                                           "caf\xc3\xa9 \xe2\x82\xac"};
-  for (size_t i = 0; i < texts.size(); ++i) writer_->WriteString("General", "T" + std::to_string(i), texts[i]);
-  writer_->WriteInt("WindowState", "x1", -42);
-  // The largest 32-bit int, to show no precision or sign is lost on the way through.
-  writer_->WriteInt("WindowState", "y1", 2147483647);
-  writer_->WriteBinary("CacheQuery2", "00000", AllBytes());
-  writer_->WriteBinary("CacheQuery2", "00001", "");
-  writer_->WriteString("Recent File List", "File1", "/home/u/my script.sql");
+  std::vector<Entry<std::string>> strings = {{"Recent File List", "File1", "/home/u/my script.sql"}};
+  for (size_t i = 0; i < texts.size(); ++i) strings.push_back({"General", "T" + std::to_string(i), texts[i]});
+  // y1 is the largest 32-bit int, to show no precision or sign is lost on the way through.
+  const std::vector<Entry<std::int32_t>> ints = {{"WindowState", "x1", -42}, {"WindowState", "y1", 2147483647}};
+  const std::vector<Entry<std::string>> binaries = {{"CacheQuery2", "00000", AllBytes()},
+                                                    {"CacheQuery2", "00001", ""}};
+
+  for (const auto& entry : strings) writer_->WriteString(entry.section, entry.name, entry.value);
+  for (const auto& entry : ints) writer_->WriteInt(entry.section, entry.name, entry.value);
+  for (const auto& entry : binaries) writer_->WriteBinary(entry.section, entry.name, entry.value);
 
   ProfileStore& reader = Reader();
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(reader.ReadString("General", "T" + std::to_string(i)), texts[i]) << i;
-  EXPECT_EQ(reader.ReadInt("WindowState", "x1"), -42);
-  EXPECT_EQ(reader.ReadInt("WindowState", "y1"), 2147483647);
-  EXPECT_EQ(reader.ReadBinary("CacheQuery2", "00000"), AllBytes());
-  EXPECT_EQ(reader.ReadBinary("CacheQuery2", "00001"), std::string());
-  EXPECT_EQ(reader.ReadString("Recent File List", "File1"), "/home/u/my script.sql");
+  for (const auto& entry : strings)
+    EXPECT_EQ(reader.ReadString(entry.section, entry.name), entry.value) << entry.name;
+  for (const auto& entry : ints)
+    EXPECT_EQ(reader.ReadInt(entry.section, entry.name), entry.value) << entry.name;
+  for (const auto& entry : binaries)
+    EXPECT_EQ(reader.ReadBinary(entry.section, entry.name), entry.value) << entry.name;
 }
 
 // "12x" cannot be read as an int, but "-7" can. An int reads back as its decimal text, and a
@@ -126,12 +138,8 @@
   EXPECT_EQ(ParseProfileInt("0"), 0);
   EXPECT_EQ(ParseProfileInt("+12"), 12);
   EXPECT_EQ(ParseProfileInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseProfileInt("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseProfileInt(""), std::nullopt);
-  EXPECT_EQ(ParseProfileInt("+-1"), std::nullopt);
-  EXPECT_EQ(ParseProfileInt(" 1"), std::nullopt);
-  EXPECT_EQ(ParseProfileInt("1 "), std::nullopt);
-  EXPECT_EQ(ParseProfileInt("0x10"), std::nullopt);
+  for (const char* text : {"2147483648", "", "+-1", " 1", "1 ", "0x10"})
+    EXPECT_EQ(ParseProfileInt(text), std::nullopt) << '"' << text << '"';
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder for each test and puts the old value, or its
